When a server states up front, in Content-Length, that its answer is larger than the request's body limit, the GTK HTTP client still downloads data until the limit is passed, and only then reports the answer as too large. On a slow line the user waits for a failure that is known from the start, and may be told something else if the transfer breaks first. Such an answer should fail as too large as soon as its headers are in. Bodiless answers (to HEAD, or with status 204 or 304) and content-coded answers must keep the outcome they get today.

Once the answer's headers have arrived and a stream exists, on_sent goes straight to read_more without looking at what the headers say. The only size check is the one in on_read, which compares the bytes collected so far plus the new n bytes with request.max_body. That check is correct, but it can only fire after the client has fetched and stored data up to the limit. For a server that honestly announces an oversized answer, all of that transfer is wasted.

The default max_body is 33554432 bytes, and a request may set a smaller one. Take the default and an answer with Content-Length: 52428800. Today on_read appends chunk after chunk until the next one would take the body past 33554432, and only then sets too_large. If the connection drops or the time runs out before that, the exchange ends with that error instead, although the size was the real obstacle. With the new check, on_sent compares 52428800 with 33554432 and settles the exchange as too large before the first read. An answer announcing exactly 33554432 bytes still goes to read_more, because the comparison is a strict greater-than, as it is in on_read.

The check belongs in on_sent, because by then the final answer's status and headers are available and no body read of ours has started. I could connect a handler to a header signal of the message instead, but it would run inside libsoup's own processing and would have to cancel the exchange from there. Settling in on_sent takes the same route as on_read does today: set too_large and call finish with no error. Both places now share that step in refuse_too_large, so the caller gets the same kind of failure whichever check fires.

Content-Length does not always describe bytes that will follow. For a HEAD request, and for a 304, it may give the size of the body that a GET would have returned. A HEAD on a 50 MiB file with the default limit completes today with an empty body, and it must go on doing so. A 204 has no body either, whatever a careless server puts in its headers. announced_body_size therefore returns nullopt for these three cases before it looks at any length.

Content coding is the other trap. The limit applies to the body as read, after the coding is undone, while Content-Length counts the bytes on the wire. The coded form is usually the smaller one, but for data that does not compress it can be slightly larger, so a coded length just over the limit does not prove that the decoded body is over it. When a Content-Encoding header is present I make no early decision and leave the answer to the count in on_read. That gives up an early failure for some large compressed answers, but it refuses nothing that passes today.

The header value itself may also be useless. A chunked answer has no usable length, so the helper asks libsoup for the encoding first and goes on only for SOUP_ENCODING_CONTENT_LENGTH. The length comes back as a signed goffset, and an absurdly large number in the header could probably turn up as a negative one. Converting that to guint64 blindly would give a huge announced size, so a negative length counts as no announcement. In both cases the check in on_read still applies, and it has to stay anyway, since an answer without a length can still be too large.

One difference is visible to callers beyond the earlier failure. If a server announces 52428800 bytes but closes the connection after a few, the result today is a read error; from now on it is the too-large failure. I think that is the better answer, because even a complete transfer could not have been accepted.

A test against a small local server should use a request with a low max_body. It should pin down that an announced length one above the limit fails as too large while the server holds the body back, and that a length equal to the limit succeeds. It should also cover HEAD, 204 and 304 with an oversized Content-Length, each completing with its status, and a chunked answer over the limit, which must still fail through the count.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 #include "shell/gtk/facilities.h"
 #include "shell/permissions.h"
@@ -78,6 +79,23 @@
     }
   }
   return HttpFailure::other;
+}
+
+// The size of the body as the answer's headers announce it, before any of it is read; nullopt when
+// they do not tell how much we would read, then only counting the bytes does.
+std::optional<guint64> announced_body_size(SoupMessage* message) {
+  // No body follows these. Their Content-Length, if any, is that of the body a GET would give.
+  if (g_str_equal(soup_message_get_method(message), "HEAD")) return std::nullopt;
+  const auto status = soup_message_get_status(message);
+  if (status == SOUP_STATUS_NO_CONTENT || status == SOUP_STATUS_NOT_MODIFIED) return std::nullopt;
+  SoupMessageHeaders* headers = soup_message_get_response_headers(message);
+  if (soup_message_headers_get_encoding(headers) != SOUP_ENCODING_CONTENT_LENGTH) return std::nullopt;
+  // The limit is on the body as read; the length of a coded one is that of its coded form, which
+  // can be the larger of the two.
+  if (soup_message_headers_get_list(headers, "Content-Encoding")) return std::nullopt;
+  const goffset length = soup_message_headers_get_content_length(headers);
+  if (length < 0) return std::nullopt;  // a number beyond what the type holds
+  return static_cast<guint64>(length);
 }
 
 // One exchange in flight. Owns what carries secrets (header values, body, answer) and wipes them.
@@ -149,7 +167,19 @@
       g_error_free(error);
       return;
     }
+    // An answer that says it is too large is not worth reading up to the limit first.
+    const std::optional<guint64> announced = announced_body_size(self->message);
+    if (announced && *announced > self->request.max_body) {
+      return refuse_too_large(self);
+    }
     self->read_more();
+  }
+
+  // Settles an exchange whose body is over the request's limit, announced or counted; frees it
+  // as finish does.
+  static void refuse_too_large(Exchange* self) {
+    self->too_large = true;
+    finish(self, nullptr);
   }
 
   void read_more() {
@@ -167,8 +197,7 @@
     }
     if (n == 0) return finish(self, nullptr);
     if (self->response.body.size() + static_cast<std::size_t>(n) > self->request.max_body) {
-      self->too_large = true;
-      return finish(self, nullptr);
+      return refuse_too_large(self);
     }
     append_wiping(self->response.body, self->chunk.data(), static_cast<std::size_t>(n));  // may carry a session
     secure_wipe(self->chunk.data(), static_cast<std::size_t>(n));
